When text in a double-byte encoding such as GB2312 contains a pair of high bytes that the encoding leaves unassigned, the decoder passes only the first byte. The second byte then pairs up with the lead byte of the next character, so the good characters after it come out wrong, often until the next ASCII byte. Such a pair should cost only itself: U+FFFD for each of its two bytes, with the text after it read correctly, also when a chunk ends between them. An ASCII byte after a bad lead byte must still be kept, and recovery in UTF-8 must stay as it is.

When `iconv` fails in `Convert` with anything but `EINVAL`, the loop writes one `ReplacementCharacter`, moves `in` forward by one byte and tries again. That is right for a byte that can never begin a character. It is wrong when `iconv` has recognised a complete two-byte sequence and rejects it because the table has no character there. The second byte of such a pair is usually a valid lead byte as well, so the next attempt starts in the middle of a character.

GB2312 shows it well. The pair AA A1 is unassigned, and B0 A1 is U+554A. For the bytes AA A1 B0 A1 B0 A1 the present loop writes U+FFFD for AA, then reads A1 B0 as U+201C, reads the next A1 B0 as U+201C again, and stops with `EINVAL` on the last A1. Two good ideographs turn into two quotation marks and a cut sequence. In a long run of ideographs without ASCII the shift goes on in the same way, so one unassigned character can spoil a whole paragraph.

The loop therefore needs to know how many bytes the bad sequence has. `iconv` does not report that directly, but it can be asked. If the first byte alone gives `EINVAL`, it is a lead byte that waits for more. If the first two bytes alone then fail with something other than `EINVAL`, the pair is complete and bad. With both answers I can pass two bytes instead of one. For the example the result becomes U+FFFD, U+FFFD, U+554A, U+554A with nothing left over.

These questions go to the same converter, so they must not disturb it. A call that fails with `EINVAL` or `EILSEQ` consumes nothing of a sequence this short, and `Convert` already relies on this when it leaves a cut sequence for later. The output goes into a small local buffer, so nothing from a probe reaches the caller's text. A single byte that is bad by itself fails the first question with `EILSEQ`, and the second question is then never put.

An alternative is a table of encoding names with their lead and trail ranges. The constructor does receive the name, but it hands it to `iconv_open` and keeps only the converter, and names have many aliases. Such a table would also duplicate what `iconv` knows and could disagree with it. Asking the converter gives an answer that matches the one actually in use.

The second byte needs care when it is below 0x80. In AA 41 the 41 is far more likely to be a real letter after a damaged lead byte than half of a character, and swallowing a quote or a line break is worse than one odd symbol. So a second byte in the ASCII range always leaves the count at one, and AA 41 still gives U+FFFD and then A. This test comes first because it costs nothing and saves the probes.

UTF-8 is the other case where two bytes would be wrong. In C3 C3 A9 the first C3 alone is incomplete and C3 C3 is bad, which looks just like an unassigned pair. But the second C3 begins a good U+00E9, and the present loop finds it by passing one byte. TTextDecoder probably reads UTF-8 without this class, which would have to be checked, but the class accepts any name. So before it passes two bytes, the code reads C3 A9 as a test: only a converter for UTF-8 or a close relative gives exactly U+00E9. A double-byte encoding gives an ideograph, a syllable or two kana, or rejects the bytes.

I limit this to pairs. Longer sequences, such as the four-byte form of GB18030, mix digits with high bytes, and where to resume after a bad one is much less clear. When two bytes alone still give `EINVAL`, the count stays at one and the loop recovers as it does now. The same holds when the converter rejects the lead byte by itself.

For the number of replacements I considered a single U+FFFD per pair. I keep one per byte, because the class promises that a byte `iconv` cannot read gives U+FFFD and is passed, and both bytes are unreadable here. It also keeps the output within one unit per bad byte, so the room that callers give for `size` plus `HeldCapacity` units is still enough. `E2BIG` keeps its present treatment of one byte, since the probes say nothing useful about lack of room.

Chunk borders come out right without new state. If a chunk ends after AA, that byte is held, and the next chunk adds A1 to it before `Convert` sees both. Today that passes AA and keeps A1 held, ready to pair with B0. With the pair judged as a whole, both are passed and nothing stays held. Only the comment above that loop needs a word, because a held sequence can now end by being bad as a whole.

One visible difference goes beyond the shift: in Shift_JIS a bad pair whose second byte would also be a half-width kana now gives two U+FFFD instead of U+FFFD and a kana. I accept that, since the kana was never in the text. Tests should pin down the six-byte GB2312 example whole and split after each byte, AA 41 keeping its letter, and C3 C3 A9 through a UTF-8 converter still giving U+FFFD and U+00E9.

@@ -7,13 +7,57 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 const iconv_t NoConverter = reinterpret_cast<iconv_t>(-1);
+constexpr std::size_t IconvFailed = static_cast<std::size_t>(-1);
 
 constexpr const char* NativeUtf16
     = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+
+// What iconv makes of a few bytes taken by themselves.
+enum class TReading { Whole, Cut, Bad };
+
+struct TProbe {
+    TReading Reading = TReading::Whole;
+    std::u16string Text;
+};
+
+// Reads bytes apart from the decoder's output: the units go into Text only.
+TProbe Probe(iconv_t converter, std::string_view bytes)
+{
+    constexpr std::size_t Room = 8;
+    char16_t units[Room];
+    char* in = const_cast<char*>(bytes.data());
+    std::size_t inLeft = bytes.size();
+    char* outBytes = reinterpret_cast<char*>(units);
+    std::size_t outLeft = sizeof units;
+    TProbe probe;
+    if (iconv(converter, &in, &inLeft, &outBytes, &outLeft) == IconvFailed) {
+        probe.Reading = errno == EINVAL ? TReading::Cut : TReading::Bad;
+    }
+    probe.Text.assign(units, Room - outLeft / sizeof(char16_t));
+    return probe;
+}
+
+// The number of bytes to pass where iconv met a bad sequence. A pair of high
+// bytes the encoding has no character for is passed whole, as its second byte
+// would otherwise pair up with the next character's first one.
+std::size_t BadBytes(iconv_t converter, std::string_view bytes)
+{
+    if (bytes.size() < 2 || static_cast<uint8_t>(bytes[1]) < 0x80) {
+        return 1; // an ASCII byte is kept
+    }
+    if (Probe(converter, bytes.substr(0, 1)).Reading != TReading::Cut
+        || Probe(converter, bytes.substr(0, 2)).Reading != TReading::Bad) {
+        return 1;
+    }
+    // In UTF-8 the second byte may start a good character. Only there do
+    // these two bytes read as U+00E9.
+    return Probe(converter, "\xC3\xA9").Text == u"\u00E9" ? 1 : 2;
+}
 
 } // namespace
 
@@ -40,22 +84,26 @@
     char* outBytes = reinterpret_cast<char*>(out);
     std::size_t outLeft = room * sizeof(char16_t);
     while (inLeft > 0) {
-        if (iconv(FConverter, &in, &inLeft, &outBytes, &outLeft) != static_cast<std::size_t>(-1)) {
+        if (iconv(FConverter, &in, &inLeft, &outBytes, &outLeft) != IconvFailed) {
             break;
         }
         if (errno == EINVAL) {
             break; // a sequence cut by the end of the bytes
         }
-        // EILSEQ, or E2BIG, which the room given rules out: the byte counts
-        // as a bad sequence of its own and reading goes on after it.
-        if (outLeft >= sizeof(char16_t)) {
-            const char16_t replacement = ReplacementCharacter;
-            std::memcpy(outBytes, &replacement, sizeof replacement);
-            outBytes += sizeof replacement;
-            outLeft -= sizeof replacement;
+        // EILSEQ, or E2BIG, which the room given rules out: each byte passed
+        // gives a replacement of its own and reading goes on after them.
+        std::size_t bad
+            = errno == EILSEQ ? BadBytes(FConverter, std::string_view(in, inLeft)) : 1;
+        for (; bad > 0; --bad) {
+            if (outLeft >= sizeof(char16_t)) {
+                const char16_t replacement = ReplacementCharacter;
+                std::memcpy(outBytes, &replacement, sizeof replacement);
+                outBytes += sizeof replacement;
+                outLeft -= sizeof replacement;
+            }
+            ++in;
+            --inLeft;
         }
-        ++in;
-        --inLeft;
     }
     out = reinterpret_cast<char16_t*>(outBytes);
     return inLeft;
@@ -65,7 +113,8 @@
 {
     char16_t* const limit = out + size + HeldCapacity;
     auto room = [&out, limit] { return static_cast<std::size_t>(limit - out); };
-    // A held sequence takes bytes of this chunk one at a time until it decodes.
+    // A held sequence takes bytes of this chunk one at a time until it decodes
+    // or proves bad; a bad pair split between chunks is thus passed whole.
     while (FHeldSize > 0 && size > 0) {
         FHeld[FHeldSize++] = *data++;
         --size;
